An atlas text can place a region partly or wholly beyond the right or bottom edge of its page, and ReadAtlasText accepts it. The region then gets texture coordinates outside 0..1 and draws the wrong pixels, with no hint about the cause. A negative corner already makes the text invalid, so the other two edges should be as strict. Such a text should not read, and the error should give the line that opens the region, its name and how it misses the page. A turned region counts as it lies on the page, and a region ending exactly on an edge stays valid.

ReadRegionKey judges each region line by itself. For "xy" it refuses a value with a negative part, so a region can never start left of or above its page. Nothing makes the matching check on the right and bottom. Finish takes whatever rectangle the keys have built, divides it by the page's size and stores the result, so a region that ends beyond the page comes out with u2 above 1 or v2 below 0.

Take a text whose first five lines are "page: skin1.png", "size: 512, 512", "region: hat", "xy: 480, 0" and "size: 64, 32". Finish computes u as 480 / 512, which is 0.9375, and u2 as 544 / 512, which is 1.0625. The top v is 1 and v2 is 0.9375. The read succeeds, and 32 of the 64 columns of "hat" lie past the right edge. What a draw shows there depends on how the texture wraps: smeared edge pixels or a strip from the opposite side.

That outcome is hard to trace, because the mistake is in the text but only shows on screen. The likely causes are ordinary: a mistyped number, a page size that no longer matches the packed image, or a missing or extra "rotate" line. The reader already refuses a line it cannot make sense of and gives its number. A rectangle that its page cannot contain deserves the same answer.

The check cannot sit beside the negative test in the "xy" branch. How far a region reaches depends on its corner, its size and whether it is turned, and these keys may come in any order. When "xy" is read, the size may still be 0 and "rotate" may still follow. The first moment when the rectangle is final is when the region closes, which is where finishRegion already calls Finish. I therefore put the check there and leave a comment in the "xy" branch that says where the far edges are judged.

Rotation makes the closing point necessary. On a 100 by 200 page, a region at (65, 20) with size 30 by 40 ends at x = 95 and fits. If a "rotate: true" line follows, the region covers 40 by 30 pixels and ends at x = 105. Today that gives a u2 of 1.05. A check made on the "size" line would pass this region, while one made at closing compares 65 with 100 - 40 = 60 and refuses it.

Finish already swaps the sides of a turned region through footW and footH. If the new check did its own swap, the two could drift apart, and a region could pass the check and still get coordinates off the page. I move the swap into FootprintOf, which returns the covered rectangle in page pixels, and both the check and Finish use it. The arithmetic in Finish stays the same, so a region that fits keeps exactly the coordinates it gets today.

The comparison itself needs some care. Writing it as start + length <= side adds two ints that come straight from the text, and a large corner plus a large size can exceed what an int holds. ReadRegionKey lets no negative corner or size through, and a region opens only on a page whose sides are positive, so side - length always stays in range. EndsWithin compares start with that difference. Since the check runs before Finish, the sums that remain in Finish are bounded by the page's sides.

The boundary has to be inclusive. A 64 by 64 region at (448, 448) on a 512 by 512 page ends exactly on both edges, and 448 <= 448 accepts it. A region covering its whole page starts at 0 and also passes. A region of zero size is allowed today, and one that sits at x = 512 on that page still passes, because 512 <= 512 - 0 holds. A zero-sized region at x = 513 is refused, since even its corner is off the page.

I considered clamping the rectangle to the page instead. That would keep such texts loading, but it would squeeze the visible part into the region's full size and still hide the mistake. Logging a warning and carrying on would leave the wrong coordinates in place. Skipping just the one region would go against the reader's rule that a text is either read whole or not at all. Refusing the text follows how the reader treats its other errors.

The line number is the part that is easy to get wrong. The region is closed by the next "page" or "region" line or by the end of the text, so lineNumber then points at an innocent record or at the last line. I keep the number of the line that opened the region in regionLine and pass that to fail. The fault comes from several keys together, so the opening line is a fairer place to point at than any single one of them.

For the first example the error becomes: line 3: region "hat" runs past the right edge of its page: 64 by 32 pixels at 480, 0 on a page of 512 by 512. The message names the bottom edge, or both edges, when those are crossed. It prints the sides as they lie on the page, so the turned example shows 40 by 30. A reader who expected 30 by 40 can see at once that the "rotate" line is involved.

finishRegion now has a result, and its three call sites must act on it. Each returns null when the region does not fit, with error already set by fail. In the "page" and "region" branches the closing comes before the new record's own checks for a name or a page size. A text with both problems therefore reports the earlier line first. The call after the loop matters just as much, because the last region of a text is closed nowhere else.

Callers notice one difference: a text with an off-page region now gives null and an error where it used to give an atlas. AtlasTextAsset::GetAtlas already logs a failed read together with the reader's error, so the region and its line reach the log without further work there. A page with no "size" line takes its size from its material's main texture, so a texture smaller than the regions expect now also shows up as this error.

Tests should pin down a region that crosses only the right edge, one that crosses only the bottom, and the turned case that fits before "rotate" and not after. They should place the bad region before another region, before another page and at the end of the text, and expect the opening line's number each time. On the accepting side, a region that ends exactly on both edges should keep a u2 of 1 and a v2 of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns an atlas text of "key: value" lines into pages and regions in one pass. A page or region
- * line opens a new record and the lines after it fill that record. A region's texture coordinates
- * are worked out only when the next record or the end of the text closes it, since its keys may
- * come in any order. The asset makes one material per texture, reads its text on the first
- * GetAtlas and answers the reader's requests for page materials.
+ * line opens a new record and the lines after it fill that record. A region is checked against its
+ * page and given its texture coordinates only when the next record or the end of the text closes
+ * it, since its keys may come in any order. A region that runs off its page makes the whole text
+ * invalid. The asset makes one material per texture, reads its text on the first GetAtlas and
+ * answers the reader's requests for page materials.
  */
 #include "platform/skeleton/AtlasText.h"
 
@@ -114,6 +115,9 @@
 bool ReadRegionKey(AtlasRegion& r, bool& origSet, std::string_view key, std::string_view value) {
     int v[4];
     if (key == "xy") {
+        // Only the left and top edges can be judged here. How far the region reaches depends on its
+        // size and rotation, whose lines may still follow, so OffPage judges the right and bottom
+        // edges once the region closes.
         if (!Ints(value, v, 2) || v[0] < 0 || v[1] < 0) return false;
         r.x = v[0];
         r.y = v[1];
@@ -153,22 +157,54 @@
     return true;
 }
 
-// Texture coordinates from the pixel rectangle; a rotated region takes its turned
-// footprint on the page.
+// The rectangle of page pixels that a region covers, measured from the page's top left.
+struct Footprint {
+    int left, top, width, height;
+};
+
+// A turned region lies on its side: its height runs across the page and its width down.
+Footprint FootprintOf(const AtlasRegion& r) {
+    if (r.rotate) return {r.x, r.y, r.height, r.width};
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Whether `length` pixels from `start` end within a page side of `side` pixels. Ending exactly on
+// the edge is within, and so is an empty span that starts there.
+bool EndsWithin(int start, int length, int side) {
+    // ReadRegionKey lets no negative corner or size through, so the difference stays in range;
+    // start + length might not.
+    return start <= side - length;
+}
+
+// Says how a region runs off its page, or gives an empty string when it fits. The region must be
+// complete: a "rotate" line after "xy" and "size" can still push it over an edge.
+std::string OffPage(const AtlasRegion& r, const AtlasPage& page) {
+    const Footprint f = FootprintOf(r);
+    const bool fitsAcross = EndsWithin(f.left, f.width, page.width);
+    const bool fitsDown = EndsWithin(f.top, f.height, page.height);
+    if (fitsAcross && fitsDown) return {};
+    const char* edge = fitsDown ? "right edge" : fitsAcross ? "bottom edge" : "right and bottom edges";
+    // The sides are the footprint's, so a turned region is described as it lies on the page.
+    return "region \"" + r.name + "\" runs past the " + edge + " of its page: " + std::to_string(f.width) + " by " +
+           std::to_string(f.height) + " pixels at " + std::to_string(f.left) + ", " + std::to_string(f.top) +
+           " on a page of " + std::to_string(page.width) + " by " + std::to_string(page.height);
+}
+
+// Texture coordinates from the region's footprint, which OffPage has found to lie on the page, so
+// they all come out within 0..1.
 void Finish(AtlasRegion& r, const AtlasPage& page, bool origSet) {
     if (!origSet) {
         r.originalWidth = r.width;
         r.originalHeight = r.height;
     }
-    const bool turned = r.rotate;
     const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
     // On a 100 by 200 page, a turned 30 by 40 region at (10, 20) covers 40 by 30 pixels: u = 0.1,
     // v = 0.9, u2 = 0.5 and v2 = 0.75.
-    const int footW = turned ? r.height : r.width, footH = turned ? r.width : r.height;
-    r.u = static_cast<float>(r.x) / w;
-    r.v = 1.0f - static_cast<float>(r.y) / h;
-    r.u2 = static_cast<float>(r.x + footW) / w;
-    r.v2 = 1.0f - static_cast<float>(r.y + footH) / h;
+    const Footprint f = FootprintOf(r);
+    r.u = static_cast<float>(f.left) / w;
+    r.v = 1.0f - static_cast<float>(f.top) / h;
+    r.u2 = static_cast<float>(f.left + f.width) / w;
+    r.v2 = 1.0f - static_cast<float>(f.top + f.height) / h;
 }
 
 }  // namespace
@@ -219,17 +255,30 @@
 std::shared_ptr<Atlas> ReadAtlasText(std::string_view text, const PageMaterials& materials, std::string* error) {
     auto atlas = std::make_shared<Atlas>();
     std::shared_ptr<AtlasRegion> region;
+    // The line that opened the region. A region is found to run off its page only when a later line
+    // or the end of the text closes it, and the error must not blame that place.
+    int regionLine = 0;
     bool origSet = false;
     auto fail = [&](int line, const std::string& why) -> std::shared_ptr<Atlas> {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         return nullptr;
     };
-    auto finishRegion = [&] {
+    // Closes the open region, if there is one. Returns false, with the error set, when the region
+    // runs off its page; the read must then end.
+    auto finishRegion = [&]() -> bool {
+        if (!region) return true;
         // pages.back() is still the region's own page, because a page line calls this before it
         // adds the new one.
-        if (region) Finish(*region, *atlas->pages.back(), origSet);
+        const AtlasPage& page = *atlas->pages.back();
+        const std::string offPage = OffPage(*region, page);
+        if (!offPage.empty()) {
+            fail(regionLine, offPage);
+            return false;
+        }
+        Finish(*region, page, origSet);
         region.reset();
         origSet = false;
+        return true;
     };
     int lineNumber = 0;
     while (!text.empty()) {
@@ -245,7 +294,8 @@
         if (colon == std::string_view::npos) return fail(lineNumber, "expected \"key: value\"");
         const std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
         if (key == "page") {
-            finishRegion();
+            // Comes before the new page's own checks, so the earlier line is the one reported.
+            if (!finishRegion()) return nullptr;
             if (value.empty()) return fail(lineNumber, "a page needs a name");
             auto page = std::make_shared<AtlasPage>();
             page->name = std::string(value);
@@ -259,11 +309,13 @@
             atlas->pages.push_back(std::move(page));
         } else if (key == "region") {
             if (atlas->pages.empty()) return fail(lineNumber, "a region before any page");
-            finishRegion();
-            // Checked before the region is opened, since Finish divides by the page's size.
+            if (!finishRegion()) return nullptr;
+            // Checked before the region is opened, since OffPage measures against the page's size
+            // and Finish divides by it.
             if (atlas->pages.back()->width <= 0 || atlas->pages.back()->height <= 0)
                 return fail(lineNumber, "the page has no size");
             region = std::make_shared<AtlasRegion>();
+            regionLine = lineNumber;
             region->name = std::string(value);
             region->page = atlas->pages.back();
             atlas->regions.push_back(region);
@@ -276,8 +328,8 @@
             return fail(lineNumber, "bad page line \"" + std::string(line) + "\"");
         }
     }
-    // No further line closes the last region.
-    finishRegion();
+    // No further line closes the last region, which may run off its page like any other.
+    if (!finishRegion()) return nullptr;
     return atlas;
 }
 
